The check that fixed texts fit their boxes only ever runs over the shipped templates, which are all meant to pass. If its rule went slack, with a wrong tolerance, ignored text gaps or page objects skipped, the test would stay green and a cut-off label could reach paper. The rule needs cases of its own: boxes just large enough, too narrow and too low, for single, multi-line and wrapped texts, plus growing boxes, the kinds of object left out, and objects lying outside any band. What is checked in the shipped templates must stay as it is.

The fit check is a lambda named `check` inside `fixedTextsFitTheirBoxes`. It skips objects that are not fixed text, takes the text gaps off the box, measures each piece of the text against the remaining width, and measures the whole text against the remaining height. Overflows go into `cut`, and the test demands that `cut` is empty and that `checked` is above zero.

The weakness is that the lambda only ever sees templates that are supposed to pass. The assertion says "nothing was reported", and a check that has stopped noticing anything satisfies it equally well. `checked > 0` proves that some text was looked at, but not that an overflow would have been recognised. If the comparison were `needed > width + 50`, or if the gaps were no longer subtracted, a well-laid-out set of templates would still give an empty list.

The cure is to run the same rule over boxes whose answer is known in advance, including boxes that must be reported. That is not possible while the rule lives in a lambda that captures `cut`, `checked` and `r`. So I move it into the anonymous namespace as `misfits`, which takes one object and a format and returns the messages. The skip condition becomes `isFixedText`, and the walk over pages, bands and page objects becomes `objectsOf`. The shipped-template test then calls the same three functions as the new cases, so the two cannot drift apart.

I considered adding a deliberately broken template file for the test to load. It would need a file outside this one, it would exercise the codec as well as the rule, and its boxes would be tied to fixed pixel sizes. Text widths depend on the fonts that the machine resolves, so a literal size close to the limit would be fragile. Objects built in memory avoid all of that.

To place a box right at the limit without knowing any font width, `boxFor` measures the text first and builds the rectangle from the result. It takes the widest piece, adds the requested spare width and two horizontal gaps, then measures the height at that inner width and adds the spare height and two vertical gaps. A negative spare gives a box that is too small by exactly that amount. The cases therefore state distances from the limit, and the fonts drop out of the expectation.

The tolerance shows how this works. Suppose a line needs 60 px and the gap is 2 px, the default in `TextGaps`. With a spare of -0.4 the box is 63.6 px wide and 59.6 px remain inside, so the test is 60 > 60.1, which is false, and nothing is reported. With a spare of -0.6 the inside is 59.4 px, the test is 60 > 59.9, and the line is reported. The present lambda gives the same two answers, but nothing pins them down today.

The same row also guards the gaps. If `misfits` forgot to subtract them, the 63.4 px box would count in full, 60 > 63.9 would be false, and the case that expects one report would fail. Each row runs for both `TemplateFormat::Prt` and `TemplateFormat::Fr3`, because `textGaps` takes the format and may answer differently for each.

Wrapping needs care, because it changes what has to fit. A wrapped text breaks at white space, so each word must fit. Any other text must fit line by line. That choice moves to `unbreakablePieces`, which `misfits` and `boxFor` both use. One extra case takes a box wide enough for the longest word of "Foaie de parcurs" and finds no misfit while the text wraps. It then turns `wordWrap` off and expects one report, since the whole line no longer fits.

A wrapped height depends on the exact width passed to `measureText`, and a box as wide as its longest word sits right on a breaking point. For that reason `boxFor` sets the rectangle's width first and derives the wrap width from the rectangle with the same subtraction that `misfits` uses. Both calls then get the same number, and a rounding error cannot move a word to another line between them.

Boxes that can grow are not checked for height, but they still have to be wide enough. The new case starts from a box 5 px too low and expects one report. It then sets `canGrow`, and after that each of `ActualHeight` and `MaxHeight`, and expects none. Finally it makes the stretching box 1 px narrower and expects one report again, so the exemption cannot quietly spread to the width.

The skip rule gets direct cases too. A plain label is taken; a picture, a hidden object, an `autoWidth` object, a blank text and a text with a bracketed expression are not. I keep the known limit that any `[` excludes the text, even where the bracket is only a character. Narrowing that would put more shipped texts under the check, and I would have to verify first that they all fit.

The walk also deserves a case. The model allows objects on a page outside any band, and says that `.fr3` files can hold them. I do not know that a shipped template has one, so that branch may never have had anything to do. A small report with two pages, each with one object in a band and one on the page itself, pins down that all four are reached and in which order: band first, then page, page by page.

For the shipped templates the outcome should not change. The skip condition is the same one written positively, the comparisons keep their 0.5 px, and the messages keep their wording. The order within `cut` also stays: band objects before page objects, and width reports before the height report of the same object. The new table relies on that wording in one respect: it tells height reports apart by the text " px high, ", which the width message does not contain.

These cases do not test `measureText` itself. Since `boxFor` and `misfits` both ask it, a wrong measurement would shift both sides alike. That is acceptable here, because the question is whether the check notices an overflow by the engine's own measure. The only new dependency is `<algorithm>` for `std::max`, and the comment at the top of the file should mention the fit check and its own cases, which it currently leaves out.

@@ -1,5 +1,6 @@
 // The shipped templates as the codecs read them: the fleet list and the trip sheet keep their
-// designed layout, the two free layouts declare what the commands hand them.
+// designed layout, the two free layouts declare what the commands hand them, and the fixed texts of
+// every template fit their boxes, by a check that has cases of its own here.
 #include <report/codec.h>
 #include <report/model.h>
 #include <report/renderfont.h>
@@ -8,6 +9,8 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,21 @@
     return s;
 }
 
+// Every object of the report, page by page: those of the bands in order, then those placed on the
+// page itself, outside any band.
+QList<const rpt::Object*> objectsOf(const rpt::Report& r)
+{
+    QList<const rpt::Object*> all;
+    for (const rpt::Page& p : r.pages) {
+        for (const rpt::Band& b : p.bands)
+            for (const rpt::Object& o : b.objects)
+                all << &o;
+        for (const rpt::Object& o : p.objects)
+            all << &o;
+    }
+    return all;
+}
+
 // Returns the first band, in page and band order, that holds an object with that name, or nullptr
 // when there is none.
 const rpt::Band* bandOf(const rpt::Report& r, const QString& objectName)
@@ -45,6 +63,67 @@
 }
 
 constexpr double PxPerMm = 96.0 / 25.4;
+
+// Left out are non-text objects, hidden ones, boxes that size their own width, blank texts and any
+// text holding '[', which also leaves out a fixed text that merely contains that character.
+bool isFixedText(const rpt::Object& o)
+{
+    return o.kind == rpt::ObjectKind::Text && o.visible && !o.autoWidth && !o.text.trimmed().isEmpty()
+        && !o.text.contains(u'[');
+}
+
+// The parts of a text that must each fit the width: a wrapping text breaks only between words, any
+// other text only at its line ends.
+QStringList unbreakablePieces(const rpt::Object& o)
+{
+    return o.wordWrap ? o.text.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts) : o.text.split(u'\n');
+}
+
+// One message for each way in which a text overflows its box as the engine measures it; none when
+// it fits. The tolerance is 0.5 px: needing 100.4 px in a 100 px width passes, needing 100.6 px
+// fails.
+QStringList misfits(const rpt::Object& o, rpt::TemplateFormat format)
+{
+    QStringList cut;
+    // The gaps are taken off both sides, so the text has the box's size less two gaps each way.
+    const rpt::TextGaps gaps = rpt::textGaps(o, format);
+    const double width = o.rect.width() - 2 * gaps.x;
+    const double height = o.rect.height() - 2 * gaps.y;
+    const QStringList pieces = unbreakablePieces(o);
+    for (const QString& piece : pieces) {
+        const double needed = rpt::measureText(o.font, piece, 0).width();
+        if (needed > width + 0.5)
+            cut << QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(o.name, piece).arg(needed, 0, 'f', 1).arg(width, 0, 'f', 1);
+    }
+    // A box that can grow or stretch is not checked for height.
+    if (o.canGrow || o.stretchMode != rpt::StretchMode::None)
+        return cut;
+    // Measures with the inner width when the text wraps; 0 is passed otherwise.
+    const double tall = rpt::measureText(o.font, o.text, o.wordWrap ? width : 0).height();
+    if (tall > height + 0.5)
+        cut << QStringLiteral("%1 needs %2 px high, has %3").arg(o.name).arg(tall, 0, 'f', 1).arg(height, 0, 'f', 1);
+    return cut;
+}
+
+// A text object whose box has, inside the gaps, the room its text needs plus the given spare
+// pixels; a negative spare makes the box too small by that much.
+rpt::Object boxFor(const QString& text, bool wordWrap, double spareWidth, double spareHeight, rpt::TemplateFormat format)
+{
+    rpt::Object o;
+    o.name = u"box"_s;
+    o.text = text;
+    o.wordWrap = wordWrap;
+    double widest = 0;
+    const QStringList pieces = unbreakablePieces(o);
+    for (const QString& piece : pieces)
+        widest = std::max(widest, rpt::measureText(o.font, piece, 0).width());
+    const rpt::TextGaps gaps = rpt::textGaps(o, format);
+    o.rect.setWidth(widest + spareWidth + 2 * gaps.x);
+    // Taken back from the box, so that the text wraps at the very width the check uses.
+    const double wrapWidth = wordWrap ? o.rect.width() - 2 * gaps.x : 0;
+    o.rect.setHeight(rpt::measureText(o.font, text, wrapWidth).height() + spareHeight + 2 * gaps.y);
+    return o;
+}
 
 } // namespace
 
@@ -242,6 +321,70 @@
         QVERIFY(runsOver);
     }
 
+    // The fit check itself, on boxes made to measure: it has to report what is cut off, which the
+    // shipped templates, all meant to fit, cannot show.
+    void fitCheckReportsOverflow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("wordWrap");
+        QTest::addColumn<double>("spareWidth");
+        QTest::addColumn<double>("spareHeight");
+        QTest::addColumn<int>("tooWide"); // number of lines or words reported
+        QTest::addColumn<int>("tooTall");
+        auto row = [](const char* name, const char* text, bool wrap, double w, double h, int tooWide, int tooTall) {
+            QTest::newRow(name) << QString::fromUtf8(text) << wrap << w << h << tooWide << tooTall;
+        };
+        row("one line, exact", "Foaie de parcurs", false, 0, 0, 0, 0);
+        row("one line, within tolerance", "Foaie de parcurs", false, -0.4, -0.4, 0, 0);
+        row("one line, too narrow", "Foaie de parcurs", false, -0.6, 0, 1, 0);
+        row("one line, too low", "Foaie de parcurs", false, 0, -0.6, 0, 1);
+        row("one line, both", "Foaie de parcurs", false, -0.6, -0.6, 1, 1);
+        row("two lines, exact", "Inceputul activitatii\nora", false, 0, 0, 0, 0);
+        row("two lines, too narrow", "Inceputul activitatii\nora", false, -0.6, 0, 1, 0);
+        row("two lines, too low", "Inceputul activitatii\nora", false, 0, -0.6, 0, 1);
+        row("wrapped, exact", "Foaie de parcurs", true, 0, 0, 0, 0);
+        row("wrapped, too narrow", "Foaie de parcurs", true, -0.6, 0, 1, 0);
+        row("wrapped, too low", "Foaie de parcurs", true, 0, -0.6, 0, 1);
+    }
+    void fitCheckReportsOverflow()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, wordWrap);
+        QFETCH(double, spareWidth);
+        QFETCH(double, spareHeight);
+        QFETCH(int, tooWide);
+        QFETCH(int, tooTall);
+        for (const rpt::TemplateFormat format : {rpt::TemplateFormat::Prt, rpt::TemplateFormat::Fr3}) {
+            const QStringList cut = misfits(boxFor(text, wordWrap, spareWidth, spareHeight, format), format);
+            const int tall = int(cut.filter(u" px high, "_s).size());
+            QCOMPARE(int(cut.size()) - tall, tooWide);
+            QCOMPARE(tall, tooTall);
+        }
+    }
+
+    void fitCheckFollowsWrappingAndGrowing()
+    {
+        const rpt::TemplateFormat format = rpt::TemplateFormat::Prt;
+        // Room for the longest word is enough only while the text wraps.
+        rpt::Object wrapped = boxFor(u"Foaie de parcurs"_s, true, 2, 0, format);
+        QVERIFY(misfits(wrapped, format).isEmpty());
+        wrapped.wordWrap = false;
+        QCOMPARE(misfits(wrapped, format).size(), 1);
+
+        // A low box is no fault when it grows, a narrow one still is.
+        rpt::Object low = boxFor(u"Foaie de parcurs"_s, false, 0, -5, format);
+        QCOMPARE(misfits(low, format).size(), 1);
+        low.canGrow = true;
+        QVERIFY(misfits(low, format).isEmpty());
+        low.canGrow = false;
+        for (const rpt::StretchMode mode : {rpt::StretchMode::ActualHeight, rpt::StretchMode::MaxHeight}) {
+            low.stretchMode = mode;
+            QVERIFY(misfits(low, format).isEmpty());
+        }
+        low.rect.setWidth(low.rect.width() - 1);
+        QCOMPARE(misfits(low, format).size(), 1);
+    }
+
     // Every fixed text of our templates fits its box as the engine measures and draws it, so
     // that nothing is cut off on paper: each line (each word, where the text wraps) fits the
     // width inside the text gaps, and a box that does not grow holds all its lines. Texts
@@ -263,50 +406,54 @@
         const rpt::Report r = rpt::loadTemplate(shipped(file));
         QStringList cut;
         int checked = 0;
-        auto check = [&](const rpt::Object& o) {
-            // Skipped: non-text objects, hidden ones, boxes that size their own width, blank texts
-            // and any text holding '[', which also skips a fixed text that merely contains that
-            // character.
-            if (o.kind != rpt::ObjectKind::Text || !o.visible || o.autoWidth || o.text.trimmed().isEmpty()
-                || o.text.contains(u'['))
-                return;
+        for (const rpt::Object* o : objectsOf(r)) {
+            if (!isFixedText(*o))
+                continue;
             ++checked;
-            // The gaps are taken off both sides, so the text has the box's width less two
-            // horizontal gaps.
-            const rpt::TextGaps gaps = rpt::textGaps(o, r.format);
-            const double width = o.rect.width() - 2 * gaps.x;
-            const double height = o.rect.height() - 2 * gaps.y;
-            // A wrapping text breaks only between words, so each word must fit on its own; any
-            // other text must fit line by line.
-            const QStringList pieces = o.wordWrap ? o.text.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts)
-                                                  : o.text.split(u'\n');
-            for (const QString& piece : pieces) {
-                const double needed = rpt::measureText(o.font, piece, 0).width();
-                // A 0.5 px tolerance: needing 100.4 px in a 100 px width passes, needing 100.6 px
-                // fails.
-                if (needed > width + 0.5)
-                    cut << QStringLiteral("%1 \"%2\" needs %3 px, has %4").arg(o.name, piece).arg(needed, 0, 'f', 1).arg(width, 0, 'f', 1);
-            }
-            // A box that can grow or stretch is not checked for height.
-            const bool grows = o.canGrow || o.stretchMode != rpt::StretchMode::None;
-            // Measures with the inner width when the text wraps; 0 is passed otherwise.
-            const double tall = rpt::measureText(o.font, o.text, o.wordWrap ? width : 0).height();
-            if (!grows && tall > height + 0.5)
-                cut << QStringLiteral("%1 needs %2 px high, has %3").arg(o.name).arg(tall, 0, 'f', 1).arg(height, 0, 'f', 1);
-        };
-        for (const rpt::Page& p : r.pages) {
-            for (const rpt::Band& b : p.bands)
-                for (const rpt::Object& o : b.objects)
-                    check(o);
-            // Objects placed on the page itself, outside any band, are checked as well.
-            for (const rpt::Object& o : p.objects)
-                check(o);
+            cut << misfits(*o, r.format);
         }
         // At least one fixed text has to be checked in each file, so a file whose texts are all
         // skipped does not pass without checking anything.
         QVERIFY(checked > 0);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; "_s)));
     }
+
+    void fitCheckTakesFixedTextsOnly()
+    {
+        rpt::Object fixed;
+        fixed.text = u"Nr auto:"_s;
+        QVERIFY(isFixedText(fixed));
+        rpt::Object picture = fixed, hidden = fixed, widening = fixed, blank = fixed, filled = fixed;
+        picture.kind = rpt::ObjectKind::Picture;
+        QVERIFY(!isFixedText(picture));
+        hidden.visible = false;
+        QVERIFY(!isFixedText(hidden));
+        widening.autoWidth = true;
+        QVERIFY(!isFixedText(widening));
+        blank.text = u" \n "_s;
+        QVERIFY(!isFixedText(blank));
+        filled.text = u"Pagina [Page]"_s;
+        QVERIFY(!isFixedText(filled));
+    }
+
+    // Objects in bands and objects on the page itself are both reached, on every page.
+    void fitCheckReachesAllObjects()
+    {
+        rpt::Object inBand, onPage;
+        inBand.name = u"inBand"_s;
+        onPage.name = u"onPage"_s;
+        rpt::Band band;
+        band.objects << inBand;
+        rpt::Page page;
+        page.bands << band;
+        page.objects << onPage;
+        rpt::Report r;
+        r.pages << page << page;
+        QStringList names;
+        for (const rpt::Object* o : objectsOf(r))
+            names << o->name;
+        QCOMPARE(names, (QStringList{u"inBand"_s, u"onPage"_s, u"inBand"_s, u"onPage"_s}));
+    }
 };
 
 QTEST_MAIN(TestTemplates)
